When a check fails inside a worker of the query thread tests, the failure gives a bare return code in decimal. It usually does not say which thread or loop pass failed, or what error information the module posted on that thread. A failed worker check should report all of these, with posted codes in hexadecimal, so that a rare threading failure can be diagnosed from its output alone.

Both tests run the same lambda on two workers, with 200 passes each, and compare each return code with `0u`. On a mismatch, GoogleTest prints the expression and the two numbers. The source line is the same for both workers and every pass, so the output does not say where the run stood. Threading failures may not come back on a second run, so the first report has to carry this information.

Suppose `kestro_tonvalematch_query_option_set` returns 0x90A20002 (out of memory) on thread 1 at pass 37 of the first test. At present the report shows 2426535938 against 0, with neither `t` nor `i`. With the new message it also says "thread 1, pass 37", followed by the error and source codes in hexadecimal, and the API name and message if the module posted them. The comparison of `value` with `read` is a milder case, because an expected "1037" already implies thread 1 and pass 37. However, the other checks in that loop have no such hint, and in the second test the value is always "v".

The module posts error information for most failing calls, and `kestro_test::last_errorinfo()` returns what was last posted on the calling thread. It therefore has to be read on the worker, because after the join the main thread would only see its own record. I put this in a small helper, `worker_state`, and stream its result into each worker check. GoogleTest evaluates the streamed operands only when the check fails, and by then the failing call has returned. `SCOPED_TRACE` at the top of each pass would be shorter and would name the thread and the pass, but its text is built before the calls run, so it could not include the error information they post. It would also build a string on every successful pass, which adds work to loops whose purpose is to make the two threads overlap.

The posted record is not necessarily about the check that failed. Some failures post nothing, and a value mismatch is not a failing call at all, so the record can be absent or left over from an earlier call. The helper therefore calls it the "last error information" and says plainly when none is posted. The API name and the message can each be null, so they are printed only when `has_api` and `has_message` say they are there. I do not clear the record before each call, since that would add a manager call to every step of the loops.

The conditions of the checks, the loop counts and the order of calls stay as they are, so a passing run behaves as before. The only new dependency is `<sstream>`, for the hexadecimal formatting. The helper needs no test of its own. To see it work, it is enough to change one expected code locally and confirm that the report names the thread and the pass.

@@ -1,6 +1,7 @@
 // Queries on different threads share nothing but the module state.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "kestro_tonvalematch.h"
 
 namespace {
+
+// Describes a worker for a failed check: its number, its pass and the error information last posted
+// on the calling thread, so it is called on the worker itself.
+std::string worker_state(int thread, int pass) {
+    const kestro_test::errorinfo info = kestro_test::last_errorinfo();
+    std::ostringstream text;
+    text << "thread " << thread << ", pass " << pass << ": ";
+    if (!info.set) {
+        text << "no error information posted";
+        return text.str();
+    }
+    text << "last error information 0x" << std::hex << info.error << ", source 0x" << info.source_error;
+    if (info.has_api)
+        text << ", from " << info.api;
+    if (info.has_message)
+        text << ": " << info.message;
+    return text.str();
+}
 
 // Runs two threads against an initialized module, first with separate queries on each thread, then
 // with one query shared by both. Initialize, the user and shutdown stay on the main thread, which
@@ -22,17 +41,20 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
                     kestro_tonvalematch_query_handle q = nullptr;
-                    ASSERT_EQ(kestro_tonvalematch_query_create(user.get(), nullptr, nullptr, &q), 0u);
+                    ASSERT_EQ(kestro_tonvalematch_query_create(user.get(), nullptr, nullptr, &q), 0u)
+                        << worker_state(t, i);
                     // Thread 0 writes 0 to 199 and thread 1 writes 1000 to 1199, so a value
                     // crossing between threads would show.
                     std::string value = std::to_string(t * 1000 + i);
-                    ASSERT_EQ(kestro_tonvalematch_query_option_set(q, "Round", value.c_str()), 0u);
+                    ASSERT_EQ(kestro_tonvalematch_query_option_set(q, "Round", value.c_str()), 0u)
+                        << worker_state(t, i);
                     const char* read = nullptr;
                     // Set as "Round" and read as "ROUND": the option name is found regardless of
                     // case.
-                    ASSERT_EQ(kestro_tonvalematch_query_option_get(q, "ROUND", &read), 0u);
-                    EXPECT_EQ(value, read);
-                    ASSERT_EQ(kestro_tonvalematch_query_release(q), 0u);
+                    ASSERT_EQ(kestro_tonvalematch_query_option_get(q, "ROUND", &read), 0u)
+                        << worker_state(t, i);
+                    EXPECT_EQ(value, read) << worker_state(t, i);
+                    ASSERT_EQ(kestro_tonvalematch_query_release(q), 0u) << worker_state(t, i);
                 }
             });
         for (auto& t : threads)
@@ -57,9 +79,11 @@
                 // other is doing.
                 std::string key = "key" + std::to_string(t);
                 for (int i = 0; i < 200; ++i) {
-                    ASSERT_EQ(kestro_tonvalematch_query_option_set(q, key.c_str(), "v"), 0u);
+                    ASSERT_EQ(kestro_tonvalematch_query_option_set(q, key.c_str(), "v"), 0u)
+                        << worker_state(t, i);
                     const char* read = nullptr;
-                    ASSERT_EQ(kestro_tonvalematch_query_option_get(q, key.c_str(), &read), 0u);
+                    ASSERT_EQ(kestro_tonvalematch_query_option_get(q, key.c_str(), &read), 0u)
+                        << worker_state(t, i);
                 }
             });
         for (auto& t : threads)
